The fuzz target for damaged production records exercises only a small part of what the record reads. It never reads a unit's story, a work order's certificate or a further page of runs, and its sample holds no station events and no work order. The look-up limit it checks is also larger than the number of runs in an undamaged sample. Please have it cover those reads on both kinds of input, starting from a sample that gives them something to find, and trap when an answer contradicts itself. Damage there should be refused in words, not crash the tool.

Today `useRecord` stores one run, calls `lookUp` with a limit of 5, asks for the figures and shuts the worker down. `RecordWorker` offers more reads than that: `page` for the rest of a listing, `storyOf` for one unit and `certificateOf` for a work order. It also takes station events through `storeEvent`. A damaged file can reach the code behind each of these, and this target drives none of them.

Calling the missing methods is not enough on its own, because the sample has little for them to find. `LLVMFuzzerInitialize` stores three runs and no event. `runAt` derives the serial from the minute, so every unit has exactly one run, and it sets no `workOrder`. A certificate would therefore come back without runs, and a story would hold a single entry. The row decoding and the conclusions drawn from several rows would hardly be touched by changed bytes.

The existing limit check is also weaker than it looks. The undamaged sample has runs at minutes 1, 2 and 3, and `useRecord` adds the one at minute 40, which makes four. With a limit of 5, `lookUp` returns four runs and `lookup.runs.size() > 5` is false. If the limit were ignored entirely, the result would still be four runs and the check would still stay silent.

I replace the literal 5 with `pageRuns`, set to 2. On the same undamaged sample the first page holds the runs at minutes 40 and 3, so the size is 2 and the trap stays quiet. An ignored limit would give 4, which is greater than 2, and the target would stop. The check becomes stricter, and there are now runs left over for a second page.

For that second page I pass the last run of the first one to `RecordFilter::continueAfter` and call `page` with the same limit. On the undamaged sample this should give the runs at minutes 2 and 1. On a damaged one, the time and row number that were just read out of the file go back into a query, which is the path a long listing takes. I could build a filter from a fixed time instead, but then damaged values would never make that round trip. If the first look-up gives no runs, there is nothing to continue from and the second page is skipped.

The sample becomes the history of one work order. `runAt` takes the unit's serial as a parameter and sets `workOrder` to `sampleOrder`. Unit U1 passes at minute 1, while `sampleUnit`, which is U2, fails verification at minute 2 and passes at minute 3. An opening event at minute 0 and a refused scan of U2 at minute 4 complete it. `useRecord` then adds a passing run of U3 and a printed label for U2, so a write of each kind also goes into the damaged file.

With those values the certificate has a result worth checking. Under the definitions in `Yield`, the undamaged order has 4 runs, 3 units, 3 units passed and 2 passed at the first run, because U2 needed a second one. With one run per unit, as the serials are made now, units always equal runs and the first-pass count always equals the passed count. A mistake in joining the runs of one serial would then be much harder to notice.

The traps need care, because the file may be damaged in any way. It is tempting to require that every run in the story carries the serial asked for, or that the entries are in time order. SQLite may answer from an index that no longer agrees with its table, so a correct program could break either rule on a corrupt file. I check only what follows from the returned runs themselves, whatever they contain.

For the certificate that means the first-pass count is at most the passed count, passed is at most the units, units are at most the runs counted, and those are at most the runs returned. The list from `units()` cannot be longer than the runs either, and `refusedScans` cannot be negative. For the story, `lastPass()` is documented as the last program run that passed, so a non-null result must have the action "program" and the result "ok". The certificate check applies only when `error` is empty, as with the look-up, since a refusal in words is a valid outcome. The `lastPass()` check needs no such condition, because it concerns only the run it returns.

I also call `quantity()` and discard its value, because it reads the opening event's detail, which is free text that the fuzzer can change. Whether "quantity 3" is the form it recognises still has to be checked, so no trap depends on it. I leave scheduled orders aside: the MES receiver writes them on a connection of its own, so the worker cannot put any into this sample.

The sample needs a guard of its own. If a later change stopped the runs from being found by serial or by work order, the new reads would quietly run on empty answers. `LLVMFuzzerInitialize` therefore traps unless the story of `sampleUnit` and the certificate of `sampleOrder` are both `known()` before the worker shuts down. That check runs on an undamaged file, where both must be found.

One consequence concerns saved inputs. Inputs with an odd first byte change bytes of the sample, and the sample's content is now different, so an old input of that kind may hit another field than before. Inputs with an even first byte supply the whole file and keep their meaning. A useful trial of the target is an input of the single byte 1, which leaves the sample unchanged: it should pass through both pages, the story and the certificate without a trap.

@@ -1,7 +1,8 @@
 // Opens the production record on files that are damaged or not a record at all: the input as a
-// whole file (its first byte even), or a record file of a few runs with bytes of it changed (odd:
-// the rest of the input is 4-byte changes, a 3-byte offset and the byte to put there). The
-// record stores a run, looks runs and figures up and closes; each either works or says why.
+// whole file (its first byte even), or a record file of one work order's runs and events with
+// bytes of it changed (odd: the rest of the input is 4-byte changes, a 3-byte offset and the byte
+// to put there). The record stores a run and an event, reads two pages of runs, a unit's story,
+// the order's certificate and the figures, and closes; each either works or says why.
 #include "records/RecordWorker.h"
 
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 QByteArray sampleRecord;
+const QString sampleOrder = QStringLiteral("WO-1");
+const QString sampleUnit = QStringLiteral("U2");   // fails once, then passes
+constexpr int pageRuns = 2;                        // fewer than the sample's runs
 
-RunRecord runAt(int minute, const QString &result)
+RunRecord runAt(int minute, const QString &result, const QString &unitSerial)
 {
     RunRecord run;
     run.uid = QStringLiteral("run-%1").arg(minute);
@@ -29,7 +33,8 @@
     run.action = QStringLiteral("program");
     run.result = result;
     run.attempts = 1;
-    run.unitSerial = QStringLiteral("U%1").arg(minute);
+    run.unitSerial = unitSerial;
+    run.workOrder = sampleOrder;
     run.appVersion = QStringLiteral("fuzz");
     return run;
 }
@@ -49,6 +54,54 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+StationEvent eventAt(int minute, const QString &what, const QString &unitSerial, const QString &detail)
+{
+    StationEvent event;
+    event.uid = QStringLiteral("event-%1").arg(minute);
+    event.time = QDateTime(QDate(2026, 5, 4), QTime(8, minute), Qt::UTC);
+    event.station = QStringLiteral("Line A");
+    event.operatorName = QStringLiteral("fuzz");
+    event.event = what;
+    event.workOrder = sampleOrder;
+    event.detail = detail;
+    event.unitSerial = unitSerial;
+    return event;
+}
+
+// The newest runs with their summary, then the page that goes on from the last of them.
+void readPages(RecordWorker &worker)
+{
+    const RecordLookup lookup = worker.lookUp(RecordFilter(), pageRuns);
+    if (lookup.error.isEmpty() && lookup.runs.size() > pageRuns)
+        __builtin_trap();
+    if (lookup.runs.isEmpty())
+        return;
+    RecordFilter older;
+    older.continueAfter(lookup.runs.last());
+    const RecordLookup next = worker.page(older, pageRuns);
+    if (next.error.isEmpty() && next.runs.size() > pageRuns)
+        __builtin_trap();
+}
+
+// The unit's story and the order's certificate. Only what follows from the runs they give is
+// checked: a damaged index may give runs of another unit or order.
+void readUnitAndOrder(RecordWorker &worker)
+{
+    const UnitStory story = worker.storyOf(sampleUnit);
+    const RunRecord *pass = story.lastPass();
+    if (pass && (pass->action != QLatin1String("program") || pass->result != QLatin1String("ok")))
+        __builtin_trap();
+    const CertificateLookup lookup = worker.certificateOf(sampleOrder);
+    const OrderCertificate &order = lookup.certificate;
+    (void)order.quantity();
+    const Yield yield = order.yield();
+    const bool consistent = yield.firstPass <= yield.passed && yield.passed <= yield.units
+        && yield.units <= yield.runs && yield.runs <= order.runs.size()
+        && order.units().size() <= order.runs.size() && order.refusedScans >= 0;
+    if (lookup.error.isEmpty() && !consistent)
+        __builtin_trap();
+}
+
 // Opens, writes, reads and closes the record at path.
 void useRecord(const QString &path)
 {
@@ -56,10 +109,10 @@
     RecordWorker worker(settingsFor(path), &status);
     worker.start();
     (void)worker.storeProblem();
-    worker.store(runAt(40, QStringLiteral("ok")));
-    const RecordLookup lookup = worker.lookUp(RecordFilter(), 5);
-    if (lookup.error.isEmpty() && lookup.runs.size() > 5)
-        __builtin_trap();
+    worker.store(runAt(40, QStringLiteral("ok"), QStringLiteral("U3")));
+    worker.storeEvent(eventAt(41, StationEvent::labelPrinted, sampleUnit, QString()));
+    readPages(worker);
+    readUnitAndOrder(worker);
     const FiguresLookup figures = worker.figuresOf(RecordFilter(), false);
     if (figures.error.isEmpty() && figures.figures.total.runs < 0)
         __builtin_trap();
@@ -85,9 +138,13 @@
         RecordStatus status;
         RecordWorker worker(settingsFor(path), &status);
         worker.start();
-        worker.store(runAt(1, QStringLiteral("ok")));
-        worker.store(runAt(2, QStringLiteral("verify-failed")));
-        worker.store(runAt(3, QStringLiteral("ok")));
+        worker.storeEvent(eventAt(0, StationEvent::orderOpened, QString(), QStringLiteral("quantity 3")));
+        worker.store(runAt(1, QStringLiteral("ok"), QStringLiteral("U1")));
+        worker.store(runAt(2, QStringLiteral("verify-failed"), sampleUnit));
+        worker.store(runAt(3, QStringLiteral("ok"), sampleUnit));
+        worker.storeEvent(eventAt(4, StationEvent::scanRefused, sampleUnit, QStringLiteral("passed before")));
+        if (!worker.storyOf(sampleUnit).known() || !worker.certificateOf(sampleOrder).certificate.known())
+            __builtin_trap();
         worker.shutDown();
     }
     QFile sample(path);
